The stand-in for a file-to-file conversion in the offline queue tests only ever plays a good run: its polling ends the run, never marks it failed, and leaves its output in place. Tests can shape a stdin run as it is made, but not a file-to-file run.

Please let tests make a file-to-file run fail at its end, or end well without an output file. Pin down that neither is recorded as finished or leaves files behind, and that the job after a failed run still converts. Existing tests should behave as they do now.

FakeFileRun writes "partial" to its output path when it is constructed, and each Poll increments polls. Once polls reaches pollsToEnd, which defaults to 3, Poll sets running to false and does nothing else. The failed flag starts as false and Poll never touches it, so a run left to itself always ends as a success with its output on disk. FakeFactory has the same bias: its setUp hook takes a FakeStdinRun&, and CreateTranscodeFileToFile hands back the new run without offering it to any hook.

This matters because the two kinds of transcoder report failure differently. A stdin run can throw from Write or Finish, while ITranscodeFileToFile has no Finish, and its Poll is described as one look at the run that never waits. For that kind, HasFailed after the end is the channel through which a bad ffmpeg exit reaches the queue. If the queue ignored that answer, a truncated video could be offered to a client as finished, and a stand-in that always succeeds would not reveal it.

A test could start the job and then set failed on the public member of the run. I don't want to rely on that, because the run would then be failed and still running at the same time, which is not how a process that exits with an error looks. It would also tie the test to whether the queue asks HasFailed before or after IsRunning. Instead I add failsAtEnd, which Poll copies into failed at the moment it clears running. The two answers then change together.

The second outcome is a run that ends without complaint but whose file is absent. The stand-in creates its output at construction, so a flag named keepsOutput, true by default, fits better than one that claims to control the writing. When it is false, the final Poll removes the file at params.OutputPath. By then the queue has settled that path inside a work folder, so the removal affects only what the stand-in itself wrote. std::filesystem::remove returns false for a missing file, so a further Poll after the end would do no harm.

To set these flags I add setUpFile to FakeFactory, next to setUp and with the same shape, called right after the run is stored. Widening setUp to accept both kinds would need a common base or a template and would disturb the lambdas that already take FakeStdinRun&. Because the call comes after push_back, a lambda can look at fileRuns.size() to tell the first run from the second. With no hook set and both flags at their defaults, three polls give running false, failed false and "partial" still in place, just as at present.

The first test queues t.mp4 and v.mov and makes only the first run fail. One Pump starts t.mp4, and three more bring polls to 3. Under the present Poll, that run ends with running false and failed false, so t.mp4 would count as a success. Under the new one it ends with failed true, and I expect one Active row for v.mov, no t.mp4 in the offline folder, no work folder, nothing in state.finished and zero saves. Running the queue out then has to record v.mov alone, with "partial" as its content.

The checks between the two jobs are deliberate. If I looked only at the end, a work folder left by t.mp4 could not be dated to the failure, and a save made for the failed job would blend in with the save for v.mov. They depend on the queue not starting the next job in the same step that drops the failed one, which is probably the rule, since a cancelled job is handled that way too.

The second test uses z.mp4 with keepsOutput false. It asserts that failed stayed false, so the missing file is the only reason for refusing the conversion, and then expects an empty list, no finished record, no save and no work folder. Publishing an output is documented to throw when it cannot be done, and the queue probably treats that as a failed job for both kinds of run. Neither test needs a change outside the test code.

@@ -77,13 +77,17 @@
     bool HasFailed() override { return failed; }
     void Poll() override {
         ++polls;
-        if (polls >= pollsToEnd) running = false;
+        if (polls < pollsToEnd) return;
+        running = false;
+        failed = failsAtEnd;
+        if (!keepsOutput) std::filesystem::remove(kivm::ToUTF8Ex(params.OutputPath));
     }
     uint32_t GetElapsedMs() override { return 1500; }
     double GetProgress() override { return progress; }
 
     TranscodeParams params;
     bool running = true, failed = false;
+    bool failsAtEnd = false, keepsOutput = true;  // what the last poll finds
     int polls = 0, pollsToEnd = 3;
     double progress = 0;
 };
@@ -104,10 +108,12 @@
         if (whileMaking) whileMaking();
         if (refuse) return boost::shared_ptr<ITranscodeFileToFile>();
         fileRuns.push_back(boost::shared_ptr<FakeFileRun>(new FakeFileRun(p)));
+        if (setUpFile) setUpFile(*fileRuns.back());
         return fileRuns.back();
     }
     bool refuse = false;
     std::function<void(FakeStdinRun&)> setUp;
+    std::function<void(FakeFileRun&)> setUpFile;
     // Runs as a transcoder is made (the real one probes the video then).
     std::function<void()> whileMaking;
     std::vector<boost::shared_ptr<FakeStdinRun>> stdinRuns;
@@ -297,6 +303,28 @@
     EXPECT_TRUE(state.finished.empty());
 }
 
+// A file-to-file run has no Finish that could throw: its failure shows in HasFailed once it has ended.
+TEST_F(OfflineQueueTest, AFileToFileRunThatFailsIsDroppedAndTheNextJobRuns) {
+    factory.setUpFile = [this](FakeFileRun& r) { r.failsAtEnd = factory.fileRuns.size() == 1; };
+    ASSERT_TRUE(Add("t.mp4"));
+    ASSERT_TRUE(Add("v.mov"));
+    EXPECT_TRUE(queue->Pump());
+    ASSERT_EQ(1u, factory.fileRuns.size());
+    for (int i = 0; i < factory.fileRuns[0]->pollsToEnd; ++i) queue->Pump();
+    EXPECT_TRUE(factory.fileRuns[0]->failed);
+    EXPECT_EQ(std::vector<ConversionState>{Active}, States());
+    EXPECT_EQ(L"Clips/v.mov", queue->GetConversions().front().SrcVirtualPath);
+    EXPECT_FALSE(PathExists(Output("t.mp4")));
+    EXPECT_TRUE(WorkFolders().empty());
+    EXPECT_TRUE(state.finished.empty());
+    EXPECT_EQ(0, state.saves);
+
+    RunAll();
+    ASSERT_EQ(1u, state.finished.size());
+    EXPECT_EQ("Clips/v.mov", state.finished.front().SrcVirtualPath);
+    EXPECT_EQ("partial", ReadFile(Output("v.mov")));
+}
+
 TEST_F(OfflineQueueTest, AJobThatCannotStartDoesNotBlockTheNext) {
     factory.refuse = true;
     ASSERT_TRUE(Add("g.avi"));
@@ -373,6 +401,19 @@
     factory.setUp = [](FakeStdinRun& r) { r.makesOutput = false; };
     ASSERT_TRUE(Add("i.avi", 100));
     RunAll();
+    EXPECT_TRUE(queue->GetConversions().empty());
+    EXPECT_TRUE(state.finished.empty());
+    EXPECT_EQ(0, state.saves);
+    EXPECT_TRUE(WorkFolders().empty());
+}
+
+// The same for a file-to-file run: it did not fail, but its file is not there.
+TEST_F(OfflineQueueTest, AFileToFileRunThatLeftNoOutputIsNotRecorded) {
+    factory.setUpFile = [](FakeFileRun& r) { r.keepsOutput = false; };
+    ASSERT_TRUE(Add("z.mp4", 100));
+    RunAll();
+    ASSERT_EQ(1u, factory.fileRuns.size());
+    EXPECT_FALSE(factory.fileRuns[0]->failed);
     EXPECT_TRUE(queue->GetConversions().empty());
     EXPECT_TRUE(state.finished.empty());
     EXPECT_EQ(0, state.saves);
